When the source file grows while it is being sent, the copied-send test examines only the gathered send. The block-by-block send runs, but its result and bytes are never checked, and the test still passes if the source never grew at all. Both sends should be held to the expected outcome, and the test should fail if the source did not change, so that a pass means something.

For each direction of change, the test performs two sends and stores them in `sent`: index 0 for the gathered send, index 1 for the send with gather size 0, which goes block by block. When the source shrinks, `ExpectSame` brings `sent[1]` into the comparison. When it grows, all three checks that apply read `sent[0]` only, so whatever the block-by-block send returned is discarded. If that send came back with `RY_E_READ` and ten blocks of output, the growing case would still pass today.

The second weakness concerns the change itself. The growing checks ask for at least `size` bytes and for a prefix of `data + growth`. A send of exactly `data` satisfies both, and that is also what a send produces when the source never grows. The resizing probably happens in the fault hook installed just before the send, so if a send stopped reaching that hook often enough, the growing case would quietly become an ordinary send of an unchanged file. The shrinking case does not have this problem, because the full `data` is not equal to its first `1 << 20` bytes.

I want one value, `changed`, that states what the source holds after the change: the first `1 << 20` bytes of `data` when it shrinks, `data + growth` when it grows. After each send the test reads the source back and compares it with `changed`. This is better than only counting hook calls, because it confirms the effect on the file and also catches a resize that went wrong. The source is rewritten with `data` before each send, so the first send's change cannot satisfy the check for the second.

The outcome checks then run over both entries of `sent`, with a trace saying which send failed. I do not call `ExpectSame` for the growing case. The present checks deliberately accept any length from `size` upwards, and requiring both sends to stop at the same byte would be a new demand that this test does not make today. Giving the block-by-block send the same bounds closes the gap without that. For shrinking, the exact comparison stays and now applies to each send directly, with `ExpectSame` kept after it.

Take a growing run in which the source stays as it was and both sends deliver `data`. Under the present lines everything passes; under the new ones `ReadFile(in) == changed` fails, because the source is 5000 bytes short. In a proper growing run, a send that delivers all of `data + growth` passes, and so does one that stops after `size` bytes. A send with bytes beyond the grown end still fails, since `substr` stops at the end of `changed` and the two strings then differ in length. I compare the strings with `EXPECT_TRUE` so that a failure does not print megabytes of binary data.

@@ -104,6 +104,8 @@
     const std::string growth = rytest::Pattern(5000, 12);
     for (bool shrink : {true, false}) {
         SCOPED_TRACE(shrink ? "shrinks" : "grows");
+        // What the source holds once it has changed.
+        const std::string changed = shrink ? data.substr(0, 1 << 20) : data + growth;
         Sent sent[2];
         for (size_t gather : {kGathered, size_t{0}}) {
             WriteFile(in, data);
@@ -121,15 +123,21 @@
                 return false;
             });
             sent[gather ? 0 : 1] = Send(in, out, "", Options(), 0, gather);
-        }
-        EXPECT_EQ(sent[0].result, RY_OK);
+            // A source that never changed would pass the checks of a grown one.
+            EXPECT_TRUE(ReadFile(in) == changed) << "the source did not change as meant, gather " << gather;
+        }
+        for (const Sent &s : sent) {
+            SCOPED_TRACE(&s == &sent[0] ? "copied" : "block by block");
+            EXPECT_EQ(s.result, RY_OK);
+            if (shrink) {
+                EXPECT_TRUE(s.bytes == changed);
+            } else {
+                EXPECT_GE(s.bytes.size(), size);
+                EXPECT_TRUE(s.bytes == changed.substr(0, s.bytes.size()));
+            }
+        }
         if (shrink) {
-            EXPECT_TRUE(sent[0].bytes == data.substr(0, 1 << 20));
             ExpectSame(sent[0], sent[1]);
-        } else {
-            const std::string grown = data + growth;
-            EXPECT_GE(sent[0].bytes.size(), size);
-            EXPECT_TRUE(sent[0].bytes == grown.substr(0, sent[0].bytes.size()));
         }
     }
 }
